When the clipboard holds two elements of the same kind and name and the user has answered "Replace all", the second one replaces the first, which the same paste has just put into the target. An element pasted earlier in the run should stay, and its namesake should be added beside it, so that no copied element is lost without a question.

AnswerClash looks the title up in m_target and, once CLASH_REPLACE_ALL stands in m_choice, does not call m_askClash for later clashes. The lookup leaves out only entries marked HOLB_ENTRY_DELETED, so it does not distinguish an element the target held before the paste from one this run has saved there. Saved notes probably join m_target as the run goes on, so a later note of the same kind and name can find its predecessor. SaveInto then sees a replaced.id that differs from saved and calls DeleteReplaced on it.

Take two forms titled "Orders" on the clipboard and one "Orders" in the target with note id 0x8FA. The first clash is answered with CLASH_REPLACE_ALL, and the new note is saved as, say, 0x9B2. For the second form the lookup can return 0x9B2. Under the present lines no question is asked, 0x9B2 becomes the replaced id, and it is deleted once the second form is saved. With the change, 0x9B2 is known as pasted by this run, so AnswerClash returns true with replaced still empty. DeleteReplaced is not called, and both forms remain.

I keep the saved ids in the run, because the entries carry no mark for this and a new entry bit would have to be declared elsewhere. Asking again would also protect the first form, but the new answer would overwrite m_choice and with it the standing choice for the remaining notes. Adding the note needs no answer and deletes nothing. The check comes before the question and applies only to a standing CLASH_REPLACE_ALL, so a user who is asked about such a clash and chooses to replace still gets that.

The id is recorded right after the save, so a note that fails to save is never recorded. FindByName gives one entry: if that is a pasted one, the note is added even when an older namesake also exists in the target. A test should paste two same-named elements with "Replace all" and expect the old element gone, both new ones present and one question asked. A second case should answer each clash with a single "Replace" and still see the earlier pasted element replaced.

@@ -79,6 +79,9 @@
   const HolbClashPrompt& m_askClash;
   bool m_several;
   uint32_t m_choice = 0;
+  // The ids of the notes this run saved into the target, which a standing "Replace all"
+  // leaves alone.
+  std::vector<NOTEID> m_pasted;
 };
 
 void PasteRun::PasteNote(DBHANDLE clipboard, NOTEID id) {
@@ -133,6 +136,12 @@
   if (m_target.FindByName(CKRVString(title, PASTE_TITLE_BYTES), element.kind, nullptr, &found, HOLB_ENTRY_DELETED) !=
       NOERROR)
     return true;
+  // A "Replace all" given earlier is about what the target held before the paste: a note
+  // that clashes with one pasted by this run is added beside it, so neither is lost.
+  if (m_choice & CLASH_REPLACE_ALL) {
+    for (NOTEID pasted : m_pasted)
+      if (pasted == found->entry->NoteId) return true;
+  }
   if (!(m_choice & (CLASH_REPLACE_ALL | CLASH_SKIP_ALL))) {
     m_choice = m_askClash(element.named, m_several);
     if (m_choice == 0) m_choice = CLASH_CANCEL;
@@ -180,6 +189,7 @@
   SendHostUI(HUI_STATUS_TEXT, reinterpret_cast<HUIVALUE>(element.title.GetText()), 0);
   NOTEID saved = 0;
   NoteHeaderGet(note, NOTE_FIELD_ID, &saved);
+  m_pasted.push_back(saved);
   if (replaced.id && replaced.id != saved) DeleteReplaced(element, replaced);
   ORIGINATORID oid;
   NoteHeaderGet(note, NOTE_FIELD_OID, &oid);
